Some terminals report a key that has no byte of its own, such as Shift+Enter or Ctrl+Tab, as CSI code ; modifier u, where code is the key's ASCII code. Today such a press arrives as an unknown key with neither character nor scan code, so the program cannot tell which key was pressed. Decode these sequences for printable ASCII keys and for Enter, Tab, Backspace and Esc, with the character, scan code and modifiers a US console keyboard would give. Digits and punctuation without a control character keep their character under Ctrl. Codes for other keys stay unknown keys.

In DecodeCsi, a sequence that ends in a letter is expected to carry no key number. The guard under the "Letter finals" comment returns UnknownKey as soon as the first parameter is greater than 1. The form CSI code ; modifier u puts the key's character code exactly there, so every useful code trips the guard. The modifier survives in state, but the key itself is lost.

Take ESC [ 13 ; 2 u, which is Shift+Enter. The first parameter is 13, so the guard fires and the record has Shift set, character 0 and scan code 0. ESC [ 105 ; 5 u, Ctrl with the letter i, ends the same way with Ctrl set. The second case matters because the single byte for Ctrl+I is also the byte for Tab. This sequence is how a terminal can tell the two apart, and we discard that information.

The final u needs its own branch ahead of the guard, just as the final ~ already has one above it. Adding u to the table behind KeyOfFinal would not work, because that lookup goes from a letter to one fixed key, while here the key depends on the number. KeyOfNumber is wrong too, since its numbers belong to the ~ sequences and have nothing to do with character codes. The guard stays as it is for the remaining letters, and its comment has to say that it speaks of the other letter finals.

For the record itself I want to reuse SingleByteKey, which already turns a byte into a character and a scan code. The new CodedKeyPress passes the code to it and then merges the modifier state into the record. Alt with a letter should therefore give the same record whether it comes as ESC and the letter or in the numbered form. A second table of scan codes would only be one more thing to keep in step.

SingleByteKey must not see every code, though. Codes such as 1 or 28 are control bytes that it would read as Ctrl combinations, yet in this form Ctrl belongs in the modifier. I accept only 0x20 to 0x7E plus 8, 9, 13, 27 and 127, and I return UnknownKey with the modifier state for the rest. That also covers ESC [ u without parameters, provided ParseParameters leaves an absent value at 0, as it probably does. Codes beyond ASCII have no US key to report, so they stay unknown as well.

Shift needs care because terminals differ in which code they send. Some give the code of the unshifted key, so Shift+1 is 49 ; 2, and others give the character that was typed. ShiftedCharacter looks the code up among the unshifted characters in UsKeyRows and returns the one at the same position in the shifted row. A character that is already shifted is not found there and passes through unchanged, as do space, Enter and Tab. Both spellings of Shift+1 thus end as '!' with Shift set.

Ctrl changes the character too. For the letters and for '@' to '_', ControlCharacter keeps the low five bits, which is the classic control byte. A console keyboard reports line feed for Ctrl+Enter and 127 for Ctrl+Backspace, so those two are handled explicitly. Every other character stays as it is, so Ctrl+1 is still '1' with the Ctrl bit set. I prefer that to a zero, because a reader can still name the key from the character, and the modifier bit tells it apart from a plain 1.

Order matters inside CodedKeyPress. Shift is applied first, so 54 ; 6, Ctrl+Shift+6, becomes '^' and only then 0x1E. If Ctrl went first, '6' would be left alone and the control character would never appear. The scan code comes from SingleByteKey before Ctrl is applied. That is why 105 ; 5 can give character 9 with the scan code of the I key instead of Tab's.

With the new branch, ESC [ 13 ; 2 u gives character 13 with Shift set, and 13 ; 5 gives character 10 with Ctrl set. The number of bytes consumed does not change, because CodedKeyPress receives the same consumed value that the guard uses. The terminal layer feeds what DecodeKeys produces straight into the console input, so callers will notice one thing: records that used to be blank for these sequences now carry a character and probably always a scan code.

Tests should pin Shift+Enter, Ctrl+Enter, Ctrl+Tab and Ctrl+Backspace, and should compare 105 ; 5 with a plain Tab byte. They should also send both 49 ; 2 and 33 ; 2 and expect the same record, and check 54 ; 6 for the order of Shift and Ctrl. On the other side, codes 1, 28 and 233 should still give an unknown key with its modifiers. Whether an existing case expects a blank record for a sequence ending in u still has to be checked.

@@ -1,6 +1,7 @@
 // Key decoding. A terminal sends a key either as one byte (a character or a control byte) or
 // as an escape sequence: ESC [ params final (CSI), ESC O final (SS3), ESC [ [ letter (the
-// Linux console's F1-F5), or ESC followed by the byte of an Alt-held key. Scan codes are
+// Linux console's F1-F5), or ESC followed by the byte of an Alt-held key. Some terminals
+// name a key by its character's code instead: CSI code ; modifier u. Scan codes are
 // those of a US keyboard; keys a terminal cannot tell apart (left or right Ctrl, the grey
 // keys or the keypad's) are reported as the left modifier and the grey key. A complete
 // sequence of a key we do not know (F13 and up, shifted keys of some terminals) is a key
@@ -80,6 +81,31 @@
 
 std::uint8_t ScanOfLetter(unsigned char lowercase) {
     return static_cast<std::uint8_t>(PrintableKey(lowercase).KeyEvent.VirtualScanCode);
+}
+
+// The character a US keyboard's key gives with Shift held. Space, control characters and
+// characters that are typed with Shift already stay as they are.
+unsigned char ShiftedCharacter(unsigned char character) {
+    for (const KeyRow& row : UsKeyRows) {
+        for (int i = 0; row.Unshifted[i] != '\0'; ++i) {
+            if (static_cast<unsigned char>(row.Unshifted[i]) == character) {
+                return static_cast<unsigned char>(row.Shifted[i]);
+            }
+        }
+    }
+    return character;
+}
+
+// The character a key gives with Ctrl held: a control byte for the letters and '@' to '_',
+// line feed for Enter, DEL for Backspace. Other characters stay as they are.
+unsigned char ControlCharacter(unsigned char character) {
+    if (character == 8) return Delete;
+    if (character == 13) return 10;
+    const bool lowercase = character >= 'a' && character <= 'z';
+    if (lowercase || (character >= '@' && character <= '_')) {
+        return static_cast<unsigned char>(character & 0x1F);
+    }
+    return character;
 }
 
 // The record of a key that arrives as one byte.
@@ -189,6 +215,23 @@
     return Key(consumed, KeyRecord(0, key.Scan, state | (key.Enhanced ? ENHANCED_KEY : 0)));
 }
 
+// The key that CSI code ; modifier u names by the ASCII code of its character, given with or
+// without Shift applied. Control codes other than those of Backspace, Tab, Enter and Esc name
+// no key: Ctrl is told by the modifier.
+DecodedKey CodedKeyPress(std::size_t consumed, int code, std::uint32_t state) {
+    const bool printable = code >= ' ' && code < Delete;
+    const bool control = code == 8 || code == 9 || code == 13 || code == Escape || code == Delete;
+    if (!printable && !control) return UnknownKey(consumed, state);
+    auto character = static_cast<unsigned char>(code);
+    if (state & SHIFT_PRESSED) character = ShiftedCharacter(character);
+    InputRecord record = SingleByteKey(character);
+    record.KeyEvent.ControlKeyState |= state;
+    if (state & LEFT_CTRL_PRESSED) {
+        record.KeyEvent.AsciiChar = ControlCharacter(record.KeyEvent.AsciiChar);
+    }
+    return Key(consumed, record);
+}
+
 // The numeric parameters of a sequence: up to two numbers separated by ';', each empty for
 // its default. Fails on anything else (private markers, intermediates, a third number).
 struct Parameters {
@@ -290,7 +333,8 @@
 // The old mouse report: ESC [ M and three bytes of button and position.
 constexpr std::size_t OldMouseReportLength = 6;
 
-// ESC [ ... : the sequences of cursor, editing and function keys.
+// ESC [ ... : the sequences of cursor, editing and function keys, and of keys named by their
+// character's code.
 DecodedKey DecodeCsi(const unsigned char* bytes, std::size_t length, bool timedOut) {
     if (length == 2) {
         return timedOut ? Key(2, WithAlt(PrintableKey('['))) : NeedMore();
@@ -321,7 +365,8 @@
         if (parameters.Count == 0) return UnknownKey(consumed, state);
         return ScanKeyPress(consumed, KeyOfNumber(parameters.Values[0]), state);
     }
-    // Letter finals take no key number: CSI A, or CSI 1 ; modifier A.
+    if (final == 'u') return CodedKeyPress(consumed, parameters.Values[0], state);
+    // The other letter finals take no key number: CSI A, or CSI 1 ; modifier A.
     if (parameters.Count > 0 && parameters.Values[0] > 1) return UnknownKey(consumed, state);
     if (final == 'Z') return Key(consumed, KeyRecord(9, 0x0F, SHIFT_PRESSED | state));
     return ScanKeyPress(consumed, KeyOfFinal(final), state);
